Tests can make a parameter object's SetString fail and count its calls, but the same switches do nothing for GetCount, GetNameAt and GetString. Code that reads parameters therefore cannot be tested against a failing read. Let DaZuveTest_FailOp and DaZuveTest_GetCallCount work for these three slots too, under kDzvOpParam plus the slot number, with null or zero outputs on a set failure.

SetString begins with EnterOp(kDzvOpParam + 42), which counts the call and returns whatever failure a test has set for it. GetCount, GetNameAt and GetString never call EnterOp. A test can pass 0x1003, 0x1004 or 0x1005 to DaZuveTest_FailOp, but the read methods never consult the setting, and their call counts stay at 0. This matters because the notification code branches on SUCCEEDED for GetCount and GetNameAt, and a test has no simple way to drive those failure branches with a real parameter object.

The direct remedy is to have the three read methods call EnterOp just as SetString does. The codes follow the existing scheme of kDzvOpParam plus the slot number, so the test interface needs no new entry. With four codes in use, bare slot numbers in the method bodies become easy to mix up, so I give them names in one group and let SetString use its name as well. Its value stays kDzvOpParam + 42. I make them plain int constants rather than a second enum, because adding values of two different enum types is deprecated in newer C++ standards and can raise warnings.

The order inside each method needs care. The null check on the out pointer stays first, so a null pointer still answers STG_E_INVALIDPARAMETER and such a call is not counted. The output is cleared next, because DaZuveTest_FailOp promises null outputs. GetNameAt and GetString already clear theirs, but GetCount has to store 0 before it calls EnterOp. In GetNameAt, EnterOp comes before the range check, so a refused index is still counted and a set failure takes precedence over E_INVALIDARG. In GetString it comes before the lookup, so a set failure also replaces the S_FALSE of a missing name.

Take an object with three names and E_FAIL set for 0x1004. Today GetNameAt(0, &name) ignores the setting and answers S_OK with the first name; afterwards it answers E_FAIL and leaves name null. With E_FAIL set for 0x1003, GetCount goes from S_OK and 3 to E_FAIL and 0. With no failure set, two GetCount calls still answer S_OK and 3 each, but the call count for 0x1003 is 2 instead of 0. Reads made by the notification code while it copies parameters are counted too, so a test that expects an exact number should reset first or allow for them.

Tests should pin down the failure code and the cleared output for each of the three reads, and normal answers once the operation is set back to S_OK. They should also check that a GetNameAt call with an invalid index is counted, and that failing slot 42 leaves the reads working. EnterOp probably accepts any slot under kDzvOpParam, since it already takes slot 42, but that still has to be checked. The comment beside kDzvOpParam in the test header mentions only slot 42 and can be extended separately.

@@ -12,18 +12,35 @@
 namespace dazuve {
 namespace {
 
+// Operation codes of the slots that tests can count and make fail: kDzvOpParam plus the number of
+// the slot in IParamObject. The reserved slots are neither counted nor made to fail.
+constexpr int kOpGetCount = kDzvOpParam + 3;
+constexpr int kOpGetNameAt = kDzvOpParam + 4;
+constexpr int kOpGetString = kDzvOpParam + 5;
+constexpr int kOpSetString = kDzvOpParam + 42;
+
 // Names and values live in a vector searched from the front, so a lookup takes time in proportion
 // to the count, and indexes follow the order of first setting.
+//
+// The reading slots check and clear their out pointer before EnterOp, so a call with a null out
+// pointer is not counted, and a call that a test makes fail leaves a null (or zero) output.
 class ParamObject final : public ComObject<IParamObject> {
 public:
     HRESULT STDMETHODCALLTYPE GetCount(long* count) override {
         if (!count) return STG_E_INVALIDPARAMETER;
+        *count = 0;
+        const HRESULT hr = EnterOp(kOpGetCount);
+        if (FAILED(hr)) return hr;
         *count = static_cast<long>(values_.size());
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetNameAt(long index, BSTR* name) override {
         if (!name) return STG_E_INVALIDPARAMETER;
         *name = nullptr;
+        // Before the range check: a refused index counts as a call, and a set failure wins over
+        // E_INVALIDARG.
+        const HRESULT hr = EnterOp(kOpGetNameAt);
+        if (FAILED(hr)) return hr;
         // Valid indexes run from 0 to count - 1; an empty object refuses every index.
         if (index < 0 || static_cast<size_t>(index) >= values_.size()) return E_INVALIDARG;
         return ToBstr(values_[static_cast<size_t>(index)].first, name);
@@ -31,6 +48,9 @@
     HRESULT STDMETHODCALLTYPE GetString(BSTR name, BSTR* value) override {
         if (!value) return STG_E_INVALIDPARAMETER;
         *value = nullptr;
+        // Before the lookup: a set failure also replaces the S_FALSE of a missing name.
+        const HRESULT hr = EnterOp(kOpGetString);
+        if (FAILED(hr)) return hr;
         try {
             const std::wstring key = FromBstr(name);
             // SetString keeps names unique, so the first match is the only one. The comparison is
@@ -81,7 +101,7 @@
     DZV_RESERVED_IMPL(40)
     DZV_RESERVED_IMPL(41)
     HRESULT STDMETHODCALLTYPE SetString(BSTR name, BSTR value) override {
-        const HRESULT hr = EnterOp(kDzvOpParam + 42);
+        const HRESULT hr = EnterOp(kOpSetString);
         if (FAILED(hr)) return hr;
         try {
             const std::wstring key = FromBstr(name);
